The capability flag and raster mode checks in the query tests repeat the same call, output variables and result check for each one-word answer, and most of them never verify the reported size. Make these checks shorter, and have each one confirm a size of 4.

CapabilityFlags asks query 1 four times, and each time it spells out the same `ASSERT_EQ(Query(1, nullptr, &size, &out), 0)` followed by a comparison of `out`. The end of FixedAnswers does the same for query 4 in raster mode, with its own `out` and `size`. What matters in these tests is which state field changes and which word results, and the repeated call hides that. The shared variables also weaken the test. `size` is compared with 4 only after the first query 1 call and then still holds 4, so a later call that failed to write it would go unnoticed. The raster answer of query 4 has no size check at all.

I want a small fixture method, `QueryWord`, that takes only the id, starts `out` and `size` at 0, checks the result code and the size, and returns the word. Each step of the test then becomes a state change and one comparison. A table of cases would suit CapabilityFlags less well, because its steps build on each other: two settings are added, then they are cleared while the blank-page skip moves. A table would need a column for every state field and would separate the comments from the settings they explain. `Query` itself stays as it is, since other tests probably need its input and size arguments.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns from the function without a value. `EXPECT_EQ` still fails the test but lets it continue. If a query fails and writes nothing, the method returns 0, which differs from every word expected here, so the comparison at the calling line fails as well and shows which step went wrong. The id is streamed into both checks inside the method for the same reason.

For example, with `rasterMode` at 1, query 1 has to give 0x11A148. Today `size` enters that call as 4, so the test passes whether or not the query writes it. With the new method `size` enters as 0 and has to come back as 4. Query 4 in raster mode still has to give 0x75A2, now with the same size check. I expect both to hold, since a one-word answer probably reports 4 bytes in either mode. The expected words, the order of the state changes and the message about default options all stay.

@@ -14,6 +14,13 @@
   void SetUp() override { ASSERT_EQ(host.Init(), 0); }
   int32_t Query(uint32_t id, const void *in, uint32_t *size, void *out) {
     return host.api.RixQuery(host.state, id, 0, in, size, out);
+  }
+  // Asks a query that takes no input and answers with a single word, and returns that word.
+  uint32_t QueryWord(uint32_t id) {
+    uint32_t out = 0, size = 0;
+    EXPECT_EQ(Query(id, nullptr, &size, &out), 0) << id;
+    EXPECT_EQ(size, 4u) << id;
+    return out;
   }
   FakeHost host;
 };
@@ -30,26 +37,20 @@
 }
 
 TEST_F(QueryTest, CapabilityFlags) {
-  uint32_t out = 0, size = 0;
-  ASSERT_EQ(Query(1, nullptr, &size, &out), 0);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(out, 0x100069u);
-  host.state->rasterMode = 1;
-  ASSERT_EQ(Query(1, nullptr, &size, &out), 0);
-  EXPECT_EQ(out, 0x11A148u) << "default options: skip after content only";
+  EXPECT_EQ(QueryWord(1), 0x100069u);
+  host.state->rasterMode = 1;
+  EXPECT_EQ(QueryWord(1), 0x11A148u) << "default options: skip after content only";
   // Together these two settings add 0x400200 to the flags and change nothing else.
   host.state->saddleStitch = 1;
   host.state->manualDuplex = 1;
-  ASSERT_EQ(Query(1, nullptr, &size, &out), 0);
-  EXPECT_EQ(out, 0x51A348u);
+  EXPECT_EQ(QueryWord(1), 0x51A348u);
   // Moving the blank-page skip from after to before swaps 0x2000 for 0x1000; the rest returns to
   // the raster value.
   host.state->skipBlankBefore = 1;
   host.state->skipBlankAfter = 0;
   host.state->saddleStitch = 0;
   host.state->manualDuplex = 0;
-  ASSERT_EQ(Query(1, nullptr, &size, &out), 0);
-  EXPECT_EQ(out, 0x119148u);
+  EXPECT_EQ(QueryWord(1), 0x119148u);
 }
 
 TEST_F(QueryTest, FixedAnswers) {
@@ -70,9 +71,7 @@
   }
   // Raster mode adds 0x100 to the answer of query 4.
   host.state->rasterMode = 1;
-  uint32_t out = 0, size = 0;
-  ASSERT_EQ(Query(4, nullptr, &size, &out), 0);
-  EXPECT_EQ(out, 0x75A2u);
+  EXPECT_EQ(QueryWord(4), 0x75A2u);
 }
 
 TEST_F(QueryTest, HalfTheSmallerTruncatedTowardZero) {
